`CodePageScope` reports `ok()` as soon as the C library accepts the locale's name. That does not show that text is decoded in the requested code page: a library may accept the name and decode UTF-8 or plain ASCII instead. A GBK or Latin-1 test then runs on the wrong encoding and fails for no visible reason, or passes without testing anything.

`ok()` should be true only when sample text of the code page really decodes as expected. Otherwise `LC_CTYPE` should be back at "C", and `why()` should say that the locale decodes wrongly, rather than blaming `localedef`.

The weak point is `switchTo`. It sets `LOCPATH` for the duration of one `setlocale` call and returns whether that call gave a non-null pointer. Every decision about whether a code page is usable rests on that boolean: the first attempt in the `CodePageScope` constructor, the check after `localedef` has run, and the last attempt from the process's own directory.

A non-null answer from `setlocale` means that the name was accepted, not that the multibyte functions now follow the named code page. Some C libraries accept practically any locale name and decode UTF-8 under it. Others find the locale's files but lack the converter module for a code page such as GBK, and may quietly use a plain ASCII conversion instead. In both cases `switchTo` returns true, `why_` stays empty and `ok()` is true.

That matters because this fixture exists to give tests a real double-byte or Latin-1 locale. A GBK test that runs under UTF-8 never meets a character whose second byte is an ASCII letter or a brace, so it either fails in a puzzling way or passes without covering anything. `fuzz/replay_main.cpp` also builds a `CodePageScope` from a locale name, so replayed inputs are exposed to the same confusion. An honest skip is better than either outcome.

The most direct check is to decode something. Each row of `kCodePages` gets a short sample of bytes and the wide characters those bytes stand for, and `switchTo` decodes the sample with `mbrtowc` right after `setlocale` succeeds. I considered comparing `nl_langinfo(CODESET)` with the row's `charmap` instead, but that only compares names again. A locale whose files are present and whose converter is missing can still report the right codeset name.

The samples have to tell the code page from its likely substitutes. For GBK I use the bytes 0x81 0x40 and 0xB0 0xA1, which are U+4E02 and U+554A. The first pair has '@' as its second byte, which is the property the GBK tests care about and which the older GB2312 encoding does not have. For Latin-1 I use 0xA4, 0xD0 and 0xFE, which decode to the code points of the same values. ISO-8859-15 has the euro sign at 0xA4, and ISO-8859-2 and ISO-8859-9 have other letters at 0xD0.

Take `CodePage::kGbk` on a library that accepts "zh_CN.GBK" and decodes UTF-8. Today `setlocale` returns non-null, `switchTo` returns true and the constructor returns at once with `ok()` true. With the check, `mbrtowc` meets 0x81, which cannot start a UTF-8 character, and returns `(size_t)-1`. That value is larger than the 4 bytes left, so the sample is rejected, and `why()` becomes "zh_CN.GBK is accepted here but does not decode text as GBK".

Now take the same request with a working GBK locale. `mbrtowc` takes 2 bytes and yields U+4E02, then 2 more bytes and yields U+554A, nothing is left over, and the scope is ok exactly as it is today. For Latin-1 under a UTF-8 substitute, 0xA4 is a stray continuation byte and is refused at once, while a true Latin-1 locale takes the three bytes one at a time.

The decoding loop has a few edges to respect. `mbrtowc` reports an invalid sequence as `(size_t)-1` and an incomplete one as `(size_t)-2`, and both are greater than any possible remaining length, so one comparison covers them. A result of 0 would mean a NUL and is refused too. Requiring that no bytes remain at the end catches a decoder that yields the expected characters and still leaves input unread. Comparing with Unicode values assumes that `wchar_t` holds code points, which is true of the C libraries in use on Linux.

A boolean is no longer enough, because there are now two different failures. If `setlocale` refuses the name, there is no such locale, and making one is the right next step. If the name is accepted and the text decodes wrongly, the locale exists and does not do its job. I therefore have `switchTo` return a small enumeration, so that each place that calls it can react to the failure and word it correctly.

The distinction matters most for the message. If `makeOwnLocale` merely treated a failed sample as a failed switch, it would say "localedef could not make zh_CN.GBK: " followed by whatever `localedef` wrote to standard error, although `localedef` had done its work. A reader would go looking for a missing package or charmap. The existing text stays for the case where the name is refused, and the wrong-decoding case gets its own sentence. "cannot switch to " also stays as it is.

In the constructor, a wrong decode from `TQ_TEST_LOCALE_DIR` ends the matter without running `localedef`. A locale made on the spot would be loaded by the same C library with the same converters, so it would very probably decode just as wrongly. On a host without `localedef`, going on would even replace the true reason with a complaint about the missing program. The price is that a badly built locale in that directory is not rebuilt, but today such a locale is accepted as good, so a skip with a clear reason is still an improvement.

One side effect needs care. A refused `setlocale` leaves `LC_CTYPE` alone, but an accepted name with a failed sample has already changed it. Code that runs between the failed scope's construction and its destruction would then see a half-right locale. `switchTo` therefore goes back to "C" before it reports the wrong code page, which is the same state that `~CodePageScope` leaves behind.

A test should pin down that an ok `kGbk` scope makes `mbrtowc` take two bytes for 0x81 0x40, and that an ok `kLatin1` scope takes 0xA4 as one byte with the value 0xA4. The refusing side is harder to provoke, because it depends on the C library of the host. There a test can at least check that `why()` is not empty whenever `ok()` is false. Nothing in the class's interface changes, so existing users of the scope compile as before and see a difference only where the code page was not really in force.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 #include "tests/support/process.h"
@@ -41,11 +42,18 @@
   const char* name;     // the locale's name, also its directory under LOCPATH
   const char* source;   // localedef -i
   const char* charmap;  // localedef -f
+  // A few characters beyond ASCII in the code page's bytes, chosen so that
+  // UTF-8, ASCII and the code page's near relatives do not read them alike.
+  const char* sample;
+  const wchar_t* decoded;  // what SAMPLE decodes to
 };
 
 const CodePageRow kCodePages[] = {
-    {CodePage::kGbk, "zh_CN.GBK", "zh_CN", "GBK"},
-    {CodePage::kLatin1, "en_US.ISO-8859-1", "en_US", "ISO-8859-1"},
+    // The first character's second byte is '@', which GB2312 does not have.
+    {CodePage::kGbk, "zh_CN.GBK", "zh_CN", "GBK", "\x81\x40\xB0\xA1", L"\u4E02\u554A"},
+    // ISO-8859-15 differs at 0xA4, ISO-8859-2 and ISO-8859-9 at 0xD0.
+    {CodePage::kLatin1, "en_US.ISO-8859-1", "en_US", "ISO-8859-1", "\xA4\xD0\xFE",
+     L"\u00A4\u00D0\u00FE"},
 };
 
 const CodePageRow& rowOf(CodePage codePage) {
@@ -55,11 +63,46 @@
   std::abort();  // every enumerator has its row
 }
 
-// Switches LC_CTYPE to NAME as found under DIR.  LOCPATH is read by each
-// setlocale call, so it is set only around this one and then restored.
-bool switchTo(const std::string& dir, const char* name) {
+// True when the locale in force decodes ROW's sample, all of it, to the
+// characters it stands for.
+bool decodesSample(const CodePageRow& row) {
+  std::mbstate_t state = std::mbstate_t();
+  const char* p = row.sample;
+  size_t left = strlen(p);
+  for (const wchar_t* want = row.decoded; *want != L'\0'; ++want) {
+    wchar_t got = L'\0';
+    const size_t taken = std::mbrtowc(&got, p, left, &state);
+    // The answers for an invalid and for an incomplete character, -1 and -2
+    // as size_t, are above LEFT as well.
+    if (taken == 0 || taken > left || got != *want) return false;
+    p += taken;
+    left -= taken;
+  }
+  return left == 0;
+}
+
+enum class Switched {
+  kYes,
+  kNoLocale,       // setlocale refused the name; LC_CTYPE is as it was
+  kWrongCodePage,  // the name was accepted, but text is decoded otherwise
+};
+
+// Switches LC_CTYPE to ROW's locale as found under DIR.  LOCPATH is read by
+// each setlocale call, so it is set only around this switch and then
+// restored.  An accepted name does not prove the code page: a C library may
+// take any name, or lack the converter and decode something else.  So the
+// sample decides, and LC_CTYPE goes back to "C" when it is misread.
+Switched switchTo(const std::string& dir, const CodePageRow& row) {
   EnvVar locpath("LOCPATH", dir.c_str());
-  return std::setlocale(LC_CTYPE, name) != nullptr;
+  if (std::setlocale(LC_CTYPE, row.name) == nullptr) return Switched::kNoLocale;
+  if (decodesSample(row)) return Switched::kYes;
+  std::setlocale(LC_CTYPE, "C");
+  return Switched::kWrongCodePage;
+}
+
+// The reason to give for Switched::kWrongCodePage.
+std::string wrongCodePageText(const CodePageRow& row) {
+  return std::string(row.name) + " is accepted here but does not decode text as " + row.charmap;
 }
 
 std::string findProgram(const char* program) {
@@ -84,7 +127,7 @@
 }
 
 // Makes ROW's locale in this process's own directory once; "" when it is
-// there, else the reason it is not.
+// there and decodes its code page, else the reason it cannot be used.
 std::string makeOwnLocale(const CodePageRow& row) {
   static std::string outcome[sizeof kCodePages / sizeof kCodePages[0]];
   static bool tried[sizeof kCodePages / sizeof kCodePages[0]] = {};
@@ -98,10 +141,17 @@
   }
   const std::string target = ownLocaleDir().file(row.name);
   // Exit status 1 only warns (the locale is written all the same): whether
-  // it can be switched to decides.
+  // it can be switched to, and then decodes its code page, decides.
   ProcessResult r = runProcess({localedef, "-i", row.source, "-f", row.charmap, target});
-  if (!switchTo(ownLocaleDir().path(), row.name)) {
-    outcome[index] = std::string("localedef could not make ") + row.name + ": " + r.err;
+  switch (switchTo(ownLocaleDir().path(), row)) {
+    case Switched::kYes:
+      break;
+    case Switched::kNoLocale:
+      outcome[index] = std::string("localedef could not make ") + row.name + ": " + r.err;
+      break;
+    case Switched::kWrongCodePage:
+      outcome[index] = wrongCodePageText(row);
+      break;
   }
   return outcome[index];
 }
@@ -122,10 +172,18 @@
 
 CodePageScope::CodePageScope(CodePage codePage) {
   const CodePageRow& row = rowOf(codePage);
-  if (switchTo(TQ_TEST_LOCALE_DIR, row.name)) return;
-  why_ = makeOwnLocale(row);
-  if (ok() && !switchTo(ownLocaleDir().path(), row.name)) {
+  Switched switched = switchTo(TQ_TEST_LOCALE_DIR, row);
+  // Only a missing locale is worth making: one that is there but decodes
+  // wrongly would be read by the same C library when made again.
+  if (switched == Switched::kNoLocale) {
+    why_ = makeOwnLocale(row);
+    if (!ok()) return;
+    switched = switchTo(ownLocaleDir().path(), row);
+  }
+  if (switched == Switched::kNoLocale) {
     why_ = std::string("cannot switch to ") + row.name;
+  } else if (switched == Switched::kWrongCodePage) {
+    why_ = wrongCodePageText(row);
   }
 }
 
